The mouse_button_down and mouse_button_up kinds fill the same event fields with separate copies of the same code, and so do finger_down, finger_up and finger_motion. Anyone who changes how a button or a touch is filled has to repeat the change in every copy, and a missed copy would make test scripts send inconsistent input. Please have the field filling for mouse buttons and for fingers written once each. Kind names, value counts, value order and the resulting events must stay as they are, including finger_up not setting the pressure that the other two finger kinds set to 1.

The kinds table holds one row per event kind, and most of the bulk in the rows I care about is repetition. The mouse_button_down and mouse_button_up rows each write type, button, state and which. They differ in two tokens: the event type, and SDL_PRESSED against SDL_RELEASED. The second follows from the first, so only one of them is real information.

The finger rows repeat even more. All three convert v[0] to a touch id and v[1] to a finger id through as_int64, then cast v[2] and v[3] to float for x and y. Apart from the type, the only difference is that finger_down and finger_motion set pressure to 1.0f, while finger_up does not mention pressure at all. That difference is easy to miss when it has to be found by comparing three near-identical blocks, and a reader cannot tell whether the omission is deliberate.

The file already has a pattern for this. fill_key takes the event, the SDL type and the values, and it derives the key state from the type. I will do the same for the other two families, with a fill_mouse_button and a fill_finger that have the same parameter list as fill_key. Each row then becomes a single-line lambda that names its type and forwards v, which keeps the table readable as a list of kinds.

One alternative is to store the SDL type in the table itself and pass it to every fill function. That would touch every row and change the signature of the function pointer, for the benefit of only a few kinds. Another is to pass the state to the mouse helper and the pressure to the finger helper as extra arguments. That would let a row pair SDL_MOUSEBUTTONUP with SDL_PRESSED by mistake, which is the kind of disagreement I want to rule out. Deriving both from the type leaves one thing for a row to get right.

Pressure needs some care. I could assign 0.0f for SDL_FINGERUP, but the present finger_up row writes nothing there, so I prefer to keep that exactly: the helper assigns 1.0f unless the type is SDL_FINGERUP, and otherwise leaves the field alone. The row's silence only makes sense if the event is zeroed before the fill function runs. That is probably what testevents_build does, and I will check it before a comment in the helper relies on it. The comment is worth having, because it turns an unexplained omission into a stated rule.

Take mouse_button_up with the values 3 and 0. Today its own row sets type to SDL_MOUSEBUTTONUP, button to 3, state to SDL_RELEASED and which to 0, since mouse_id leaves the id at 0 for a zero flag. With the helper, the row passes SDL_MOUSEBUTTONUP, the comparison with SDL_MOUSEBUTTONDOWN fails, and state is again SDL_RELEASED. The other three fields come from the same expressions as before. With mouse_button_down and the same values, the comparison holds and state is SDL_PRESSED, as it is now.

For the fingers, take the values 7, 2, 0.25 and 0.5. Under the present rows, finger_motion gives touchId 7, fingerId 2, x 0.25, y 0.5 and pressure 1, while finger_up gives the same ids and position and does not write pressure. Under the shared helper, SDL_FINGERMOTION passes the check and gets pressure 1, and SDL_FINGERUP skips the assignment, so both events come out the same as today.

The conversions have to move over unchanged. Ids keep going through as_int64 and not as_int, because a touch id can be wider than 32 bits. The button keeps its as_int call followed by the Uint8 cast, and the coordinates keep their plain float cast. The helpers need forward declarations beside the one for fill_key, since the table uses them before their definitions. Their definitions fit between fill_key and mouse_id.

Nothing changes for callers. The test hook in host/bindings/test_hooks.cpp passes a kind name from a script row to testevents_build as a string, so the five names must stay spelled as they are. Their counts of 2 and 4 must stay too, because those are the minimum a script has to supply. I will also repeat the value-order comment on the finger_up and finger_motion rows. Today only finger_down carries it, and one-line rows have room for it.

A test should build each of the five kinds and compare type and fields. The checks that matter most are that state is SDL_PRESSED for down and SDL_RELEASED for up, and that pressure is 1 for finger_down and finger_motion but 0 for finger_up. A nonzero touch flag on both button kinds is worth including as well, so that which is seen to be SDL_TOUCH_MOUSEID in both directions. These expectations describe present behaviour, so the test can be written first and should hold before and after the refactoring.

@@ -18,6 +18,8 @@
 };
 
 static void fill_key(SDL_Event *event, Uint32 type, const double *v);
+static void fill_mouse_button(SDL_Event *event, Uint32 type, const double *v);
+static void fill_finger(SDL_Event *event, Uint32 type, const double *v);
 static Uint32 mouse_id(double touch_flag);
 static int32_t as_int(double value);
 static int64_t as_int64(double value);
@@ -40,18 +42,8 @@
          e->motion.yrel = as_int(v[3]);
          e->motion.which = mouse_id(v[4]);
      }},
-    {"mouse_button_down", 2, [](SDL_Event *e, const double *v, const char *) {                                // button, from touch
-         e->type = SDL_MOUSEBUTTONDOWN;
-         e->button.button = (Uint8)as_int(v[0]);
-         e->button.state = SDL_PRESSED;
-         e->button.which = mouse_id(v[1]);
-     }},
-    {"mouse_button_up", 2, [](SDL_Event *e, const double *v, const char *) {                                  // button, from touch
-         e->type = SDL_MOUSEBUTTONUP;
-         e->button.button = (Uint8)as_int(v[0]);
-         e->button.state = SDL_RELEASED;
-         e->button.which = mouse_id(v[1]);
-     }},
+    {"mouse_button_down", 2, [](SDL_Event *e, const double *v, const char *) { fill_mouse_button(e, SDL_MOUSEBUTTONDOWN, v); }}, // button, from touch
+    {"mouse_button_up", 2, [](SDL_Event *e, const double *v, const char *) { fill_mouse_button(e, SDL_MOUSEBUTTONUP, v); }},     // button, from touch
     {"mouse_wheel", 4, [](SDL_Event *e, const double *v, const char *) {                                      // x, y, flipped, from touch
          e->type = SDL_MOUSEWHEEL;
          e->wheel.x = as_int(v[0]);
@@ -63,29 +55,9 @@
          e->wheel.direction = v[2] != 0 ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
          e->wheel.which = mouse_id(v[3]);
      }},
-    {"finger_down", 4, [](SDL_Event *e, const double *v, const char *) {                                      // touch id, finger id, x, y (0..1)
-         e->type = SDL_FINGERDOWN;
-         e->tfinger.touchId = (SDL_TouchID)as_int64(v[0]);
-         e->tfinger.fingerId = (SDL_FingerID)as_int64(v[1]);
-         e->tfinger.x = (float)v[2];
-         e->tfinger.y = (float)v[3];
-         e->tfinger.pressure = 1.0f;
-     }},
-    {"finger_up", 4, [](SDL_Event *e, const double *v, const char *) {
-         e->type = SDL_FINGERUP;
-         e->tfinger.touchId = (SDL_TouchID)as_int64(v[0]);
-         e->tfinger.fingerId = (SDL_FingerID)as_int64(v[1]);
-         e->tfinger.x = (float)v[2];
-         e->tfinger.y = (float)v[3];
-     }},
-    {"finger_motion", 4, [](SDL_Event *e, const double *v, const char *) {
-         e->type = SDL_FINGERMOTION;
-         e->tfinger.touchId = (SDL_TouchID)as_int64(v[0]);
-         e->tfinger.fingerId = (SDL_FingerID)as_int64(v[1]);
-         e->tfinger.x = (float)v[2];
-         e->tfinger.y = (float)v[3];
-         e->tfinger.pressure = 1.0f;
-     }},
+    {"finger_down", 4, [](SDL_Event *e, const double *v, const char *) { fill_finger(e, SDL_FINGERDOWN, v); }},     // touch id, finger id, x, y (0..1)
+    {"finger_up", 4, [](SDL_Event *e, const double *v, const char *) { fill_finger(e, SDL_FINGERUP, v); }},         // touch id, finger id, x, y (0..1)
+    {"finger_motion", 4, [](SDL_Event *e, const double *v, const char *) { fill_finger(e, SDL_FINGERMOTION, v); }}, // touch id, finger id, x, y (0..1)
     {"window", 2, [](SDL_Event *e, const double *v, const char *) {                                           // SDL_WINDOWEVENT_*, window id
          e->type = SDL_WINDOWEVENT;
          e->window.event = (Uint8)as_int(v[0]);
@@ -170,6 +142,28 @@
     event->key.keysym.scancode = SDL_GetScancodeFromKey(as_int(v[0]));
 }
 
+// The state follows from the type, so a row cannot give a button-up event the pressed state.
+static void fill_mouse_button(SDL_Event *event, Uint32 type, const double *v)
+{
+    event->type = type;
+    event->button.button = (Uint8)as_int(v[0]);
+    event->button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event->button.which = mouse_id(v[1]);
+}
+
+static void fill_finger(SDL_Event *event, Uint32 type, const double *v)
+{
+    event->type = type;
+    event->tfinger.touchId = (SDL_TouchID)as_int64(v[0]);
+    event->tfinger.fingerId = (SDL_FingerID)as_int64(v[1]);
+    event->tfinger.x = (float)v[2];
+    event->tfinger.y = (float)v[3];
+    // A finger on the surface presses fully; a lifted one keeps the 0 the event was zeroed to.
+    if (type != SDL_FINGERUP) {
+        event->tfinger.pressure = 1.0f;
+    }
+}
+
 static Uint32 mouse_id(double touch_flag)
 {
     // A nonzero flag gives the event SDL's touch mouse id, the id SDL puts on mouse events it
